symmetric_eigenvalues_3x3 promises exactly the same eigenvalues as decompose_symmetric_3x3, but the tests compare the two functions only on random matrices. Such matrices practically never need zero rotations, have off-diagonals below the threshold, repeat an eigenvalue, or contain off-diagonal elements of equal magnitude. A divergence in one of those situations would go unnoticed. Please have each decomposition test check the exact agreement, including the tests whose input is already diagonal or counts as diagonal. Please also cover matrices whose largest off-diagonal elements tie, with known eigenvalues. The existing checks must stay as strict as they are.

The header states that symmetric_eigenvalues_3x3 returns the eigenvalues of decompose_symmetric_3x3 bit for bit. At present that promise is tested in one place, the loop in RandomMatricesConverge, where the entries of the matrix come from a normal distribution. The shared check, expect_eigenpairs, covers ascending values, the residual and orthonormal columns, but its signature takes only the matrix, a finished SymmetricEigen3 and a tolerance. It never looks at the values-only function.

Random matrices are a weak sample for this contract. A normally distributed matrix practically never arrives diagonal, never has all its off-diagonals under 1e-14, and never has two off-diagonals of exactly equal magnitude. Those are the inputs where control flow matters: stopping before the first rotation, ordering equal eigenvalues, and picking a pivot on a tie. If the two functions have separate loops, which I still have to check, a strict comparison in one and a non-strict one in the other could survive all the random trials.

The diagonal test shows the gap concretely. Its matrix has 3, -1 and 2 on the diagonal, and today the test establishes that the decomposition gives -1, 2, 3 with exact columns. If symmetric_eigenvalues_3x3 returned 3, -1, 2 for the same matrix because it skipped the sort when nothing rotates, this test would still pass. With the exact comparison in place, that unsorted result fails immediately.

I want the comparison in expect_eigenpairs rather than repeated in each test. The helper already receives the matrix and the decomposition, which is all the comparison needs, and every test that calls it gains the check without further work. The alternative is one more EXPECT_EQ per test, but then the next test someone writes can easily forget it. The comparison stays exact and ignores tol, because the contract is about identical doubles, not closeness.

Once the helper does this, the explicit comparison at the end of the random loop is redundant. The loop calls expect_eigenpairs with the same a and eig just before it, so the same equality is still asserted for each trial. I move the explanation about running the same rotations into the helper, where it now belongs. The comment at the top of the file credits the random test with this requirement, so it has to describe the shared check instead.

Four matrices currently bypass the helper: the diagonal one, the one below the threshold, the one with 1.5 and two zeros, and the scalar matrix with 4 on the diagonal. Three of these pass a braced literal straight to decompose_symmetric_3x3, so they need a named Mat that both calls can share. Their exact assertions on values and vectors stay, since those are stricter than anything the helper asserts about the decomposition. For the three truly diagonal matrices the residual is exactly zero, so 1e-15 is a comfortable tolerance.

The threshold case needs more care, because its off-diagonals are left in place rather than rotated away. The eigenvectors are plain axes, so the residual contains those leftovers directly, and the largest is 9.9e-15. The helper multiplies tol by the largest entry plus one, which is 3 + 1 here. With a tol of 1e-14 the allowance is 4e-14, so the residual fits. A tol of 1e-15 would allow only 4e-15 and would fail, although the solver does what it documents.

For ties I want matrices whose eigenvalues can be derived by hand. The matrix with 2 on the diagonal and 1 everywhere else is the identity plus the all-ones matrix, so its eigenvalues are 1, 1 and 4. A mixed-sign version with a zero diagonal is the identity minus v v^T for v = (1, -1, -1), which gives -2, 1 and 1. It makes the tie depend on magnitude rather than on signed value. Both also repeat an eigenvalue.

Two-way ties deserve their own cases, one for each pair of the three upper elements. A matrix with two off-diagonals equal to 1, the third equal to 0, and a 1 on the diagonal at the index they share has the characteristic roots -1, 0 and 2. Moving the shared index through 0, 1 and 2 covers the three pairs. The eigenvalues are the same each time, while the position of the tie changes. A name in SCOPED_TRACE identifies the failing case, since the expected values alone would not.

The tied cases pin correct eigenvalues, valid eigenvectors and agreement between the two functions. They do not prove which tied element is rotated first, because any order should converge to the same eigenvalues up to rounding. The value tolerance is 1e-14, the same as in the neighbouring repeated-eigenvalue test. One limit of the helper is that EXPECT_EQ fails on NaN values, but its ascending checks already reject those, so it remains a check for finite input.

@@ -1,9 +1,9 @@
 /*
  * Checks the Jacobi eigen-solver and the in-plane selection of principal values. Cases include
- * inputs that need no rotation, one rotation, repeated eigenvalues, reference eigenvalues and
- * random symmetric matrices. expect_eigenpairs is the shared check: values ascend, A v = lambda v
- * for each column, and the columns are orthonormal. The random test also requires
- * symmetric_eigenvalues_3x3 to equal the full decomposition's values exactly. The selection tests
+ * inputs that need no rotation, one rotation, repeated eigenvalues, tied off-diagonals, reference
+ * eigenvalues and random symmetric matrices. expect_eigenpairs is the shared check: values ascend,
+ * A v = lambda v for each column, the columns are orthonormal, and symmetric_eigenvalues_3x3
+ * returns the full decomposition's values exactly. The selection tests
  * feed chosen normals and check which two eigenvalues remain, including ties and a NaN alignment.
  */
 #include "vostrel/deformation/eigen3.h"
@@ -26,8 +26,12 @@
   return v[j] * v[k] + v[3 + j] * v[3 + k] + v[6 + j] * v[6 + k];
 }
 
-// A v_k = lambda_k v_k, orthonormal columns, ascending values.
+// A v_k = lambda_k v_k, orthonormal columns, ascending values, and the same values from
+// symmetric_eigenvalues_3x3. eig must be the decomposition of a.
 void expect_eigenpairs(const Mat& a, const SymmetricEigen3& eig, double tol) {
+  // Exact equality, not closeness, whatever tol is: both functions must run the same rotations on
+  // the same numbers.
+  EXPECT_EQ(symmetric_eigenvalues_3x3(a), eig.values);
   // The largest |a| entry, so the residual tolerance scales with the matrix. The + 1 below keeps
   // it at least tol for tiny matrices.
   double scale = 0.0;
@@ -51,11 +55,12 @@
 TEST(DecomposeSymmetric3x3, DiagonalInputIsSortedWithoutRotation) {
   // The off-diagonal is all zero, so no rotation happens. The identity columns are only reordered
   // by the diagonal: -1 at index 1, 2 at index 2, 3 at index 0.
-  const SymmetricEigen3 eig =
-      decompose_symmetric_3x3({3.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 2.0});
+  const Mat a = {3.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 2.0};
+  const SymmetricEigen3 eig = decompose_symmetric_3x3(a);
   EXPECT_EQ(eig.values, (std::array<double, 3>{-1.0, 2.0, 3.0}));
   // Columns e_y, e_z, e_x, exactly.
   EXPECT_EQ(eig.vectors, (Mat{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  expect_eigenpairs(a, eig, 1e-15);
 }
 
 TEST(DecomposeSymmetric3x3, OffDiagonalBelowThresholdCountsAsDiagonal) {
@@ -65,13 +70,17 @@
   const SymmetricEigen3 eig = decompose_symmetric_3x3(a);
   EXPECT_EQ(eig.values, (std::array<double, 3>{1.0, 2.0, 3.0}));
   EXPECT_EQ(eig.vectors, (Mat{0, 1, 0, 1, 0, 0, 0, 0, 1}));
+  // The off-diagonals stay in the residual. The largest, 9.9e-15, is within 1e-14 * (3 + 1).
+  expect_eigenpairs(a, eig, 1e-14);
 }
 
 TEST(DecomposeSymmetric3x3, EqualDiagonalKeepsIndexOrder) {
   // The two zeros at indices 1 and 2 keep that order ahead of 1.5 at index 0.
-  const SymmetricEigen3 eig = decompose_symmetric_3x3({1.5, 0, 0, 0, 0, 0, 0, 0, 0});
+  const Mat a = {1.5, 0, 0, 0, 0, 0, 0, 0, 0};
+  const SymmetricEigen3 eig = decompose_symmetric_3x3(a);
   EXPECT_EQ(eig.values, (std::array<double, 3>{0.0, 0.0, 1.5}));
   EXPECT_EQ(eig.vectors, (Mat{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+  expect_eigenpairs(a, eig, 1e-15);
 }
 
 TEST(DecomposeSymmetric3x3, SingleRotationIsExactForTwoByTwoBlock) {
@@ -102,10 +111,38 @@
   EXPECT_NEAR(eig.values[2], 2.0, 1e-14);
   expect_eigenpairs(a, eig, 1e-14);
 
-  const SymmetricEigen3 scalar = decompose_symmetric_3x3({4, 0, 0, 0, 4, 0, 0, 0, 4});
+  const Mat four = {4, 0, 0, 0, 4, 0, 0, 0, 4};
+  const SymmetricEigen3 scalar = decompose_symmetric_3x3(four);
   EXPECT_EQ(scalar.values, (std::array<double, 3>{4.0, 4.0, 4.0}));
   // No off-diagonal and all values equal, so the identity comes back in index order.
   EXPECT_EQ(scalar.vectors, (Mat{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  expect_eigenpairs(four, scalar, 1e-15);
+}
+
+struct TiedCase {
+  const char* name;
+  Mat matrix;
+  std::array<double, 3> values;  // derived by hand
+};
+
+TEST(DecomposeSymmetric3x3, TiedOffDiagonals) {
+  // The largest off-diagonal magnitude occurs more than once, so the first rotation has a choice.
+  const TiedCase cases[] = {
+      // I + J, with J all ones: 1 twice, and 1 + 3.
+      {"all three equal", {2, 1, 1, 1, 2, 1, 1, 1, 2}, {1, 1, 4}},
+      // I - v v^T with v = (1, -1, -1): 1 twice, and 1 - 3.
+      {"all three with mixed signs", {0, 1, 1, 1, 0, -1, 1, -1, 0}, {-2, 1, 1}},
+      // det(A - x I) = -x (x^2 - x - 2) for the other three, so x is -1, 0 or 2.
+      {"(0,1) and (0,2)", {1, 1, 1, 1, 0, 0, 1, 0, 0}, {-1, 0, 2}},
+      {"(0,1) and (1,2)", {0, 1, 0, 1, 1, 1, 0, 1, 0}, {-1, 0, 2}},
+      {"(0,2) and (1,2)", {0, 0, 1, 0, 0, 1, 1, 1, 1}, {-1, 0, 2}},
+  };
+  for (const TiedCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const SymmetricEigen3 eig = decompose_symmetric_3x3(tc.matrix);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(eig.values[k], tc.values[k], 1e-14);
+    expect_eigenpairs(tc.matrix, eig, 1e-14);
+  }
 }
 
 struct ReferenceCase {
@@ -148,9 +185,6 @@
     }
     const SymmetricEigen3 eig = decompose_symmetric_3x3(a);
     expect_eigenpairs(a, eig, 1e-13);
-    // Exact equality, not closeness: both functions must run the same rotations on the same
-    // numbers.
-    EXPECT_EQ(symmetric_eigenvalues_3x3(a), eig.values);
   }
 }
 
